The tests of the scene helpers show that a real key which belongs to no segment, and the key of a deleted segment, fail the segment validity check. For the configuration lookup, short name, visibility, face and transmission colours and segment camera, the refused key is just -1. A helper that merely compared its key with -1 would pass. Please cover a line's key for the configuration, the short name and the camera, and a deleted segment's key for these and for visibility and both colours. The line's key must be shown to be real, so that the refusal means something.

Most helpers in TolvarUtils take a TC_Key and have a defined answer for a key they cannot use: -1, an empty text, false, or a zero camera. The present checks around the camera and the face colour ask for that answer with -1. That is the easiest bad key, because it names nothing by definition. A helper guarded by nothing more than a comparison with -1 would satisfy those lines.

The keys that go wrong in practice are different. One kind is live but belongs to another type of object, such as a line. The other kind was valid a moment ago and its segment has since been deleted. SegmentsByPathAndByKey already tries both on IsValidSegmentKey, but that says nothing about whether the other helpers apply the same test. The viewer and the markup add-in share these helpers, so a stale key reaching one of them is quite likely.

The line check there has a weakness of its own. It takes whatever TC_KInsert_Line answers and expects IsValidSegmentKey to refuse it. If the insert failed and answered -1, the expectation would still hold, and the test would repeat the -1 case without anyone noticing. Three tests now need a line's key, so I move the open, insert and close into a fixture method, InsertLineInto, which also expects the key to differ from -1. It takes the owning segment as a parameter, because the useful place for the line differs between tests. I prefer this to putting a line into SetUp, which would change the scene for tests that have no use for it.

Placement matters because a refusal should contrast with an answer the helper could have found nearby. For GetConfig0 and GetShortSegName the line goes into model, which does have a configuration and a name. For the camera it goes into config, where the test has set a camera. If TolvarCamera went from the line to its owner and read the camera there, it would come back valid and the new expectation would fail. With the present lines, TolvarCamera(-1).IsValid() is false and no line's key is tried. With the new ones, TolvarCamera(line) must also be invalid and equal to TolvarCamera().

Deletion needs similar care. In the visibility test I use other, the Reviews segment, and first expect it to be visible. Otherwise a false answer after the deletion could come from inherited visibility and not from the dead key. For the colours I delete part and pass its key to GetFaceColor and GetTransmissionColor. The present lines pass untouched, which holds (1, 2, 3), with key -1 and then look at red alone. The new lines expect false from both getters for the dead key, and then 1, 2 and 3 in red, green and blue, so a partly written colour is caught too.

In ConfigurationAndShortNames the deletions come last, after /model has been closed, because the core does not delete a segment that is open. Deleting part must turn its short name into the empty text. Deleting model must make GetConfig0(model) answer -1, where the call just above still has a model to search. In the camera test I also check that camera, read before part is deleted, keeps its position at z -10. The class is documented as a value, so it should not depend on the segment afterwards.

I leave two things out on purpose. The header says that IsSegmentVisible and the colour getters refuse a bad key, but it does not say whether a line's key counts as one, so I give them the deleted key, which is bad on any reading. It gives no answer at all for a bad key in IsSegmentMoved, and a test should not invent that contract.

Nothing outside the test file has to change. The header promises every new answer, and IsValidSegmentKey is already expected to refuse a deleted key immediately, without waiting for an update. The helpers probably share that check, but the expectations rest on their documented results and not on how they reach them. The existing expectations all stay, including the one that refuses the line's key.

@@ -28,6 +28,16 @@
         manager->TC_KCreate_Segment("/model/Config-Second");
         part = manager->TC_KCreate_Segment("/model/Config-Default/part one");
     }
+    /* A line in the given segment: its key is live but no segment's. */
+    TC_Key InsertLineInto(TC_Key segment)
+    {
+        manager->TC_Open_Segment_By_Key(segment);
+        const TC_Key line = manager->TC_KInsert_Line(0, 0, 0, 1, 1, 1);
+        manager->TC_Close_Segment();
+        // Without a real key the callers would only repeat their checks of -1.
+        EXPECT_NE(line, -1);
+        return line;
+    }
     // -1 stands for no key, the value the helpers refuse or answer with when there is nothing to
     // find.
     TC_Key model = -1, other = -1, config = -1, part = -1;
@@ -51,12 +61,9 @@
     EXPECT_TRUE(TolvarUtils::IsValidSegmentKey(part));
     EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(-1));
     EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(123456));
-    manager->TC_Open_Segment("/model");
     // A line has a key that exists but is no segment's, so the check must look at the kind of
     // object and not just at whether the key is known.
-    const TC_Key line = manager->TC_KInsert_Line(0, 0, 0, 1, 1, 1);
-    manager->TC_Close_Segment();
-    EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(line));
+    EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(InsertLineInto(model)));
     // The same key was valid above; once its segment is deleted it has to be refused.
     manager->TC_Delete_By_Key(part);
     EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(part));
@@ -113,6 +120,15 @@
     TolvarUtils::GetConfig0(model);
     EXPECT_TRUE(TolvarUtils::SegmentExists("Reviews"));
     manager->TC_Close_Segment();
+    // The line lies in the model, yet its key gets neither the model's configuration nor a name.
+    const TC_Key line = InsertLineInto(model);
+    EXPECT_EQ(TolvarUtils::GetConfig0(line), -1);
+    EXPECT_TRUE(TolvarUtils::GetShortSegName(line).IsEmpty());
+    // Keys that were answered above are refused once their segments are deleted.
+    manager->TC_Delete_By_Key(part);
+    EXPECT_TRUE(TolvarUtils::GetShortSegName(part).IsEmpty());
+    manager->TC_Delete_By_Key(model);
+    EXPECT_EQ(TolvarUtils::GetConfig0(model), -1);
 }
 
 TEST_F(TolvarUtilsTest, VisibilityMovesAndColours)
@@ -149,6 +165,19 @@
     EColor untouched(1, 2, 3);
     EXPECT_FALSE(TolvarUtils::GetFaceColor(-1, untouched));
     EXPECT_EQ(untouched.GetRed(), 1);
+
+    // Reviews lies outside the configuration and is still visible, so the later false can only
+    // come from its deletion.
+    EXPECT_TRUE(TolvarUtils::IsSegmentVisible(other));
+    manager->TC_Delete_By_Key(other);
+    EXPECT_FALSE(TolvarUtils::IsSegmentVisible(other));
+    // The part gave both colours above; its key gives none after the deletion.
+    manager->TC_Delete_By_Key(part);
+    EXPECT_FALSE(TolvarUtils::GetFaceColor(part, untouched));
+    EXPECT_FALSE(TolvarUtils::GetTransmissionColor(part, untouched));
+    EXPECT_EQ(untouched.GetRed(), 1);
+    EXPECT_EQ(untouched.GetGreen(), 2);
+    EXPECT_EQ(untouched.GetBlue(), 3);
 }
 
 TEST_F(TolvarUtilsTest, CameraOfASegmentAsAValue)
@@ -174,6 +203,16 @@
     EXPECT_FALSE(TolvarCamera(-1).IsValid());
     // A camera from a bad key equals an empty one.
     EXPECT_EQ(TolvarCamera(-1), TolvarCamera());
+    // So does one from a line's key, although the segment that holds the line has a camera.
+    const TC_Key line = InsertLineInto(config);
+    EXPECT_FALSE(TolvarCamera(line).IsValid());
+    EXPECT_EQ(TolvarCamera(line), TolvarCamera());
+    // A deleted segment has no camera to read, but the value read before keeps its numbers.
+    manager->TC_Delete_By_Key(part);
+    EXPECT_FALSE(TolvarCamera(part).IsValid());
+    EXPECT_EQ(TolvarCamera(part), TolvarCamera());
+    EXPECT_TRUE(camera.IsValid());
+    EXPECT_EQ(camera.GetPosition().z, -10);
 }
 
 TEST(TolvarUtilsNoManagerTest, AThreadWithoutAManagerGetsNotFoundAnswers)
